A pointer obtained from AudioSystem::Clip can dangle as soon as another clip is added, because adding a clip may move the existing ones in memory. The facts about one clip are also spread over three lists that must be kept in step by hand, and each lookup by name walks the table. Please make a returned clip pointer stay valid while further clips are added, keep everything about a clip together, and find names without scanning. Ids, replacement of a clip with the same name, on-demand synthesis of game clips and the refusal warning must stay as they are.

The clip table in State is three parallel vectors: `clips` holds the PcmClip values, `game` says whether a clip is one of the game's, and `held` says whether its samples are in memory now. A clip's id is its index, so the three vectors must have the same length and the same order at all times. Nothing in the types enforces that. AddClip and AddGameClips each do three push_back calls by hand, and the replacing branch of AddClip does three assignments by hand.

The more serious problem is the lifetime of what Clip returns. It hands out the address of an element inside `std::vector<PcmClip>`. When AddClip or AddGameClips pushes a new clip and the vector has no spare capacity, the elements move to a new block and that address points at freed memory. The signature gives a caller no hint of this, and whether it goes wrong depends on the capacity at that moment, so such a mistake could go unnoticed for a long time.

Take a silent device and an empty table. AddClip with a clip named "beep" returns 0, and Clip(0) returns a pointer p to it. AddClip with "coin" then returns 1. Under the present code the second push_back very likely has to grow a vector with room for one element, so p dangles, and reading `p->name` is undefined behaviour. With the new table the ids are still 0 and 1, but p still points at the live element and `p->name` is "beep".

The container I want is std::deque. Its push_back keeps references to existing elements valid, and it still offers indexing by position, which suits ids that are dense and start at 0. A vector of unique_ptr would also give stable addresses, but it adds an indirection at every access and a null state that has no meaning here. Reserving capacity in the vector would only move the problem to whatever count I guessed.

For the parallel lists, one Entry struct with `clip`, `game` and `held` is enough. Make then takes an Entry and no longer needs the whole state and an index, because everything it reads and writes belongs to one clip. Load still takes the index, since it has to pass the id to the back end, and it keeps its order of work: make the samples if the device reads them, load the clip, then drop the samples of a game clip. Keeping its signature also means that any other code that calls it with an index is unaffected.

Name lookup is the remaining part. FindClip compares the name with each clip in turn, and AudioClip::id() calls it every time it is asked for an id and its name is not empty, so the scan runs during play as well as at start-up. A std::map from name to id in State replaces it. I give the map `std::less<>` as its comparator so that find accepts the string_view directly and does not build a temporary std::string for each lookup. With about a dozen clips the saving per call is small, but an index also makes it explicit that a name belongs to one id.

The index has to give the same answers as the scan. The scan returns the first match, and there is never a second one: AddClip looks the name up first and replaces in place when it finds it, while AddGameClips skips names that are already there. Names are therefore unique, and a map holds the same information. For an unknown name such as "nothing" in a table of two clips, the present loop makes two comparisons and returns kNoClip; the map's find returns end() and the result is the same kNoClip.

Since there are now two structures to keep in step, the elements and the index, I want a single place that writes both. A helper, Put, takes an Entry, calls try_emplace on the index with the next free position, and then either appends the entry or overwrites the one already at that id. It loads the clip and returns the id. AddClip becomes one call with `game` false and `held` true. AddGameClips calls it with `game` true and `held` false, after its own check that the name is not taken yet.

Put also takes over the warning about a refused clip, which AddClip and AddGameClips currently spell out separately with the same text. The message stays identical. I copy the name into a local variable before the entry is moved from, because the warning needs it after the load, and by then the parameter's own string has been moved away. The present AddClip takes a similar copy before it calls Load.

Replacement deserves a check. Suppose the table holds the game clip "Coin" and a caller adds its own clip named "Coin". Today AddClip finds the id, assigns the new PcmClip, and sets `game` to false and `held` to true, so Load will not drop the caller's samples. In Put, try_emplace reports that the name exists and leaves the stored id alone, and the whole Entry is assigned at that position with the same two flag values. The id is unchanged, and a pointer obtained earlier now shows the new clip, as it does today.

The guarantee about pointers concerns the address, and I should be exact about it. Load still empties the samples of a game clip after a device that reads samples has taken its copy, so a pointer kept across a change of device can find `samples` empty until Clip is called again. That is the existing memory policy, and I leave it alone. Make assigns into the same element, so synthesising a clip does not change its address either.

Clip keeps its bounds check and still returns nullptr for a negative id or one at or past the size of the table. After that it takes a reference to the entry, makes it if needed, and returns the address of its `clip` member. The public signatures are unchanged, so callers do not need to be touched. The extra standard headers are for the deque, the map, `std::less`, `std::string` and `std::move`.

A test should add one clip, keep the pointer from Clip, add enough further clips to force a vector to grow several times, and then check that Clip returns the same address for the first id and that its name and samples are intact. A second test should replace a clip by name and check that the id, the FindClip result and the address stay the same while the samples are the new ones. It is also worth checking that FindClip returns kNoClip for an unknown name, and that a back end which refuses clips still leads to the same warning from both AddClip and AddGameClips.

@@ -1,5 +1,10 @@
 #include "platform/audio/AudioSystem.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/GameClips.h"
@@ -10,12 +15,19 @@
 namespace cd {
 namespace {
 
+// One clip of the table; its id is its position there.
+struct Entry {
+    PcmClip clip;
+    bool game;  // one of the game's: made again from its name when needed
+    bool held;  // whether its samples are held now
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
-    std::vector<PcmClip> clips;
-    // Per clip: one of the game's (made again from its name when needed), and
-    // whether its samples are held now.
-    std::vector<bool> game, held;
+    // A deque, so a clip handed out by Clip() stays at its address while
+    // others are added.
+    std::deque<Entry> clips;
+    std::map<std::string, ClipId, std::less<>> ids;  // the id of each name
     bool paused = false;
     int generation = 0;
 };
@@ -25,23 +37,38 @@
     return state;
 }
 
-void Make(State& s, size_t i) {
-    if (s.held[i]) return;
-    s.clips[i] = GameClips::Synthesize(s.clips[i].name);
-    s.held[i] = true;
+void Make(Entry& e) {
+    if (e.held) return;
+    e.clip = GameClips::Synthesize(e.clip.name);
+    e.held = true;
 }
 
 // Loads clip `i` into the device. A device that reads samples gets a game
 // clip made and keeps a copy of its own, so the table lets go of them.
 bool Load(State& s, size_t i) {
+    auto& e = s.clips[i];
     const bool reads = s.backend->readsSamples();
-    if (reads) Make(s, i);
-    const bool ok = s.backend->LoadClip(static_cast<ClipId>(i), s.clips[i]);
-    if (reads && s.game[i]) {
-        s.clips[i].samples = std::vector<float>();
-        s.held[i] = false;
+    if (reads) Make(e);
+    const bool ok = s.backend->LoadClip(static_cast<ClipId>(i), e.clip);
+    if (reads && e.game) {
+        e.clip.samples = std::vector<float>();
+        e.held = false;
     }
     return ok;
+}
+
+// Puts `entry` in the table under its clip's name, replacing the one of the
+// same name, and loads it into the device. Returns its id.
+ClipId Put(State& s, Entry entry) {
+    const std::string name = entry.clip.name;
+    const auto [it, added] = s.ids.try_emplace(name, static_cast<ClipId>(s.clips.size()));
+    const auto i = static_cast<size_t>(it->second);
+    if (added)
+        s.clips.push_back(std::move(entry));
+    else
+        s.clips[i] = std::move(entry);
+    if (!Load(s, i)) DevLog::Warning("Audio: the sound device refused clip \"" + name + "\"");
+    return it->second;
 }
 
 }  // namespace
@@ -85,37 +112,21 @@
 }
 
 ClipId AudioSystem::AddClip(PcmClip clip) {
-    auto& s = S();
-    ClipId id = FindClip(clip.name);
-    if (id == kNoClip) {
-        id = static_cast<ClipId>(s.clips.size());
-        s.clips.push_back(std::move(clip));
-        s.game.push_back(false);
-        s.held.push_back(true);
-    } else {
-        const auto i = static_cast<size_t>(id);
-        s.clips[i] = std::move(clip);
-        s.game[i] = false;
-        s.held[i] = true;
-    }
-    const auto i = static_cast<size_t>(id);
-    const std::string name = s.clips[i].name;
-    if (!Load(s, i)) DevLog::Warning("Audio: the sound device refused clip \"" + name + "\"");
-    return id;
+    return Put(S(), {std::move(clip), false, true});
 }
 
 ClipId AudioSystem::FindClip(std::string_view name) {
-    const auto& clips = S().clips;
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == name) return static_cast<ClipId>(i);
-    return kNoClip;
+    const auto& ids = S().ids;
+    const auto it = ids.find(name);
+    return it == ids.end() ? kNoClip : it->second;
 }
 
 const PcmClip* AudioSystem::Clip(ClipId id) {
     auto& s = S();
     if (id < 0 || static_cast<size_t>(id) >= s.clips.size()) return nullptr;
-    Make(s, static_cast<size_t>(id));
-    return &s.clips[static_cast<size_t>(id)];
+    auto& e = s.clips[static_cast<size_t>(id)];
+    Make(e);
+    return &e.clip;
 }
 
 void AudioSystem::AddGameClips() {
@@ -124,11 +135,7 @@
         if (FindClip(name) != kNoClip) continue;
         PcmClip unmade;
         unmade.name = name;
-        s.clips.push_back(std::move(unmade));
-        s.game.push_back(true);
-        s.held.push_back(false);
-        if (!Load(s, s.clips.size() - 1))
-            DevLog::Warning("Audio: the sound device refused clip \"" + name + "\"");
+        Put(s, {std::move(unmade), true, false});
     }
 }
 
